The scene tests check average values, but none of them measures how large the read noise is. Please cover it: the spread of exposed values should match the sensor's read noise at its gain, and a binned cell should carry that noise once, not once per pixel, because binning is only worthwhile if that holds.

The only statistic these tests have for a set of values is mean, and a mean cannot see noise that is centred on zero. The values 490 and 510 average 500, exactly as 500 and 500 do, so a scene that lost its read noise or scaled it wrongly could still satisfy a check on the average. SensorModel documents readNoise as electrons rms a read, and expose() promises that binned cells are summed before the one read noise and the converter. Both statements can be measured directly.

What is missing is a root mean square around the average, so I want a small deviation helper that builds on mean. For 490 and 510 it gives 10, and for two values of 500 it gives 0. Comparing a noisy frame with a noiseless one would only show that something differs, and an exact expected list would tie the check to one random sequence instead of to the documented quantity.

The exposure should have no light and no dark time, so that shot noise does not mix with the read noise. A bias of 500 keeps the distribution far from the cut at 0, which would otherwise narrow it. I choose 20 electrons of noise at 2 electrons a unit, so the expected deviation is 10 units. If the gain were ignored, the result would be 20. With 4 by 4 binning it must still be 10, whereas noise added to each of the 16 pixels would grow by a factor of 4, to 40 units.

The tolerance has to allow for sampling error. The binned frame has 4800 values, so the standard error of a deviation of 10 is about 0.1, and rounding to whole units adds less than 0.01. A tolerance of 0.5 is therefore generous for a correct scene and still far from both wrong answers. The seed is fixed, so the outcome does not vary between runs.

@@ -36,6 +36,16 @@
 double mean(const Values& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Root mean square distance of the values from their mean.
+double deviation(const Values& values)
+{
+    const double centre = mean(values);
+    double squares = 0.0;
+    for (const uint16_t value : values)
+        squares += (value - centre) * (value - centre);
+    return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
 // With 0.5 s of light on the unity-gain QUIET sensor, a 16 by 16 patch in the middle must average
@@ -120,6 +130,18 @@
         // Six rounded values, of which negative ones were cut at 0, against one.
         ASSERT_NEAR(binned[cell], sum, 4.0) << "cell " << cell % 20 << "," << cell / 20;
     }
+}
+
+// 20 electrons at 2 electrons a unit spread the values by 10 units. Noise added to each of the 16
+// pixels of a binned cell would make that 40; binning by 4 leaves 4800 values to measure it on.
+TEST(Expose, ACellCarriesTheReadNoiseOnce)
+{
+    SensorModel sensor = QUIET;
+    sensor.electronsPerAdu = 2.0;
+    sensor.readNoise = 20.0;
+    sensor.biasAdu = 500.0;
+    for (const uint32_t bin : {1u, 4u})
+        EXPECT_NEAR(deviation(wholeFrame(sensor, {}, bin)), 10.0, 0.5) << "binned by " << bin;
 }
 
 // A region 6 wide at column 317 with factors 2 and 1 covers columns 317 to 322 on rows 239 and
